Adding an image to the texture cache is meant to read only the PNG header, but today the whole file is loaded into memory just to learn its width and height. A reload after the drawing surface is recreated does the same for each file-backed texture, and the first request for pixels keeps the compressed file in memory beside the decoded picture. Loading and reloading should read a file no further than the size requires, and decoding should not need a full in-memory copy of the file. Results, size limits and log messages should stay as they are.

The comment at the top says that loading reads just the header for the size. That is true of the decoding work but not of the I/O. addImage calls readFile on the resolved path, which returns the whole file as a byte vector, and then hands that vector to readPngInfo, which only needs the start of it. Everything after the header is read, allocated and thrown away.

reloadAll repeats this for each texture that has a path. It reads the complete file, takes the width and height, and drops the bytes, since the pixels are only decoded again when pixels() is next called. This happens right after a drawing surface is recreated, when the user is waiting for the picture to come back, so it is the worst moment for needless reading.

pixels() has a related cost. It does need the whole picture, but it first loads the compressed file into a vector and then decodes from that vector into a second one. Both are alive during decoding, although libpng only needs the compressed data a piece at a time.

Take a 1024 x 1024 PNG that occupies 700,000 bytes on disk. Today addImage reads all 700,000 bytes to obtain two numbers, and with forty such textures in the cache, reloadAll reads 28,000,000 bytes. When pixels() decodes one of them, 700,000 bytes of compressed data sit beside the 4,194,304 bytes of RGBA output.

The file already uses the simplified libpng interface, and that interface can also start from a stdio stream through png_image_begin_read_from_stdio. Starting a read processes the chunks in front of the picture data and stops there. For a PNG with nothing but its header chunk before the picture, libpng consumes 41 bytes: the 8-byte signature, the 25-byte header chunk and the 8 bytes that open the first data chunk. The stdio buffer may fetch a somewhat larger block, but its size does not depend on the size of the file. The same open stream can later feed png_image_finish_read, so one mechanism serves both sizes and pixels.

I considered two alternatives. Parsing the width and height by hand from fixed offsets would be short, but it would accept headers that libpng rejects, so addImage could start returning textures for files it refuses now. Reading a fixed prefix and passing it to readPngInfo would fail on a valid file with a long colour profile ahead of the picture, unless the prefix grew in a loop. Letting libpng pull from the stream avoids both problems, because the header is still judged by the same library code.

A stream brings a second resource to clean up. beginPngRead and its callers free the png_image by hand on each exit, and adding an fclose to each of those exits would be easy to get wrong. I therefore want a small class, PngReader, that owns both the png_image and the FILE pointer and releases them in its destructor, the image first and the stream second. Calling png_image_free on an image that was never started, or was already finished, is harmless because libpng then finds no state to free.

The reader opens either a byte vector or a file. readPngInfo and decodePngRgba keep their signatures and go through the byte version, because other code passes them buffers directly; the asset fuzzer, for example, calls both on the same bytes. The decoding step moves into the reader and is shared by both sources, so the limits stay in one place: sides of at most 16384 and an area of at most 4096 x 4096. A 16384 x 1024 image still passes and a 16384 x 2048 image is still refused, in both cases before the pixel buffer is allocated.

The error messages need care. addImage currently tells a file that cannot be read from one that is not a PNG, and then from one that is too large. With a stream the first two could easily blur together, so opening returns a status. A failed fopen means unreadable. On some systems a directory can be opened and only fails at the first read, so ferror is checked after reading the signature and also gives unreadable. An empty file or a text file reads without an error but has no signature, so it counts as not a PNG, as an empty or wrong byte vector does now.

The signature is tested before libpng is started, as it is for a buffer. Those 8 bytes have then been consumed from the stream, and libpng expects to begin at the signature, so the stream must be rewound in between. Without that step a perfectly good file would be rejected.

addImage and reloadAll apply the same side limit to the size they read, so I put opening, the zero-size test and the 16384 limit into one helper, readPngFileInfo, which reports the outcome. addImage turns each outcome into its present message. reloadAll keeps its two messages: a missing file and a file that is no longer a PNG both give the line about not being able to read it, and an oversized one gives its own line. In both failure cases the loop continues before touching the width, height or decoded pixels, so the old size and the old pixels remain together.

In pixels() I keep the present order, which decodes first and compares the size afterwards. The header is now known before decoding, so a changed size could be detected earlier. However, a file that is both damaged and of another size would then be logged differently, and avoiding the decode in that rare case is not worth a change in the log. The log line for a failed decode also keeps covering a file that has disappeared since it was added.

For the example file, addImage now takes in the signature, rewinds, and lets libpng stop at the picture data, so the texture still records 1024 x 1024 while most of the 700,000 bytes stay on disk. pixels() returns the same 4,194,304 bytes as before, but the compressed data passes through the stream buffer in pieces. A file cut off after its header still loads in addImage and still fails on the first call of pixels(), since the header reading never depended on the picture data being intact.

Tests should pin down the outcomes rather than the number of bytes read. A missing path should give the "cannot read image" line, while an empty file and a text file should give "is not a PNG image". A PNG cut off inside its picture data should load with the right size and then return empty pixels with the "cannot decode" line. Decoding a file through pixels() should match decodePngRgba on the same bytes. For reloadAll, a file replaced by one of another size should give the new size and new pixels, and a deleted file should leave both as they were.

@@ -1,13 +1,14 @@
 /*
  * Loads PNG files as textures and caches them by name, and also makes textures from raw pixels.
- * Loading reads just the header for the size; the pixels are decoded on the first call of
- * pixels(). The cache holds references, so removing an entry does not free a texture that is still
+ * Loading reads a file only as far as its picture data, for the size; the picture itself is read
+ * from the file and decoded on the first call of pixels().
+ * The cache holds references, so removing an entry does not free a texture that is still
  * held elsewhere. When the drawing surface is recreated, a hook calls reloadAll, which updates the
  * existing objects in place so that pointers to them stay valid.
  */
 #include "engine/texture.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include <png.h>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kMaxSide = 16384;
 // Decoding is bounded further: 64 MB of RGBA at most.
 constexpr uint64_t kMaxDecodedPixels = 4096ull * 4096ull;
+// Every PNG begins with the same eight bytes.
+constexpr size_t kSignatureSize = 8;
 
 // A function-local static, so the setting is ready on first use, even during the start-up of other
 // static objects.
@@ -32,24 +35,96 @@
     return format;
 }
 
-bool hasPngSignature(const std::vector<uint8_t>& bytes) {
+bool hasPngSignature(const uint8_t* bytes, size_t size) {
     // The length is tested first so that the comparison does not read past a short buffer.
     // png_sig_cmp gives 0 for a match.
-    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
-}
-
-// Reads the header into `image`; on false there is nothing left to free.
-bool beginPngRead(const std::vector<uint8_t>& bytes, png_image& image) {
-    if (!hasPngSignature(bytes)) return false;
-    // The simplified libpng interface requires a zeroed structure with its version set before
-    // reading begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    return size >= kSignatureSize && png_sig_cmp(bytes, 0, kSignatureSize) == 0;
+}
+
+// What became of reading a PNG file. The loading functions report each failure in their own words.
+enum class PngStatus {
+    Ok,
+    Unreadable,  // missing, or the system could not read it
+    NotPng,      // readable, but without a valid PNG header
+    TooLarge,    // a side is longer than kMaxSide
+};
+
+// One PNG being read through the simplified libpng interface, from bytes in memory or straight
+// from a file. Opening reads the header only: libpng stops where the picture data begins, so the
+// rest of a file stays on disk until decodeRgba asks for it. A reader is opened once.
+class PngReader {
+public:
+    // The interface requires a zeroed structure with its version set before reading begins.
+    PngReader() { image_.version = PNG_IMAGE_VERSION; }
+    ~PngReader() {
+        // Does nothing for an image that was never begun or is already finished. The image goes
+        // before the file, because it may still refer to it.
+        png_image_free(&image_);
+        if (file_) std::fclose(file_);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // libpng keeps a pointer into `bytes`, so they must outlive the reader.
+    bool openBytes(const std::vector<uint8_t>& bytes) {
+        return hasPngSignature(bytes.data(), bytes.size()) &&
+               png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+    }
+
+    // Gives Ok, Unreadable or NotPng; the size is for the caller to judge.
+    PngStatus openFile(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "rb");
+        if (!file_) return PngStatus::Unreadable;
+        uint8_t signature[kSignatureSize];
+        size_t got = std::fread(signature, 1, sizeof signature, file_);
+        // On some systems a directory can be opened and fails only at the first read.
+        if (std::ferror(file_)) return PngStatus::Unreadable;
+        if (!hasPngSignature(signature, got)) return PngStatus::NotPng;
+        // libpng reads the signature again and expects to start at it.
+        std::rewind(file_);
+        if (!png_image_begin_read_from_stdio(&image_, file_))
+            return std::ferror(file_) ? PngStatus::Unreadable : PngStatus::NotPng;
+        return PngStatus::Ok;
+    }
+
+    // The size from the header; zeros before a successful open.
+    PngInfo info() const { return PngInfo{image_.width, image_.height}; }
+
+    // Decodes the picture after a successful open. It can be called once, because libpng gives up
+    // its reading state at the end.
+    std::optional<std::vector<uint8_t>> decodeRgba() {
+        // Checked before the pixel buffer is allocated. Both the sides and the area are limited:
+        // 16384 x 1024 is exactly the allowed area and passes, while 16384 x 2048 has permitted
+        // sides but is refused.
+        if (image_.width == 0 || image_.height == 0 || image_.width > kMaxSide ||
+            image_.height > kMaxSide ||
+            static_cast<uint64_t>(image_.width) * image_.height > kMaxDecodedPixels) {
+            return std::nullopt;
+        }
+        // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from the format.
+        // libpng then converts the picture to four bytes per pixel.
+        image_.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image_));
+        // A row stride of 0 means tightly packed rows, which the buffer size relies on.
+        if (!png_image_finish_read(&image_, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
+        return pixels;
+    }
+
+private:
+    png_image image_{};
+    std::FILE* file_ = nullptr;
+};
+
+// Reads the size of an image file without reading its picture data. `info` holds a usable size
+// only for Ok; for TooLarge it holds the refused one, for the log.
+PngStatus readPngFileInfo(const std::string& path, PngInfo& info) {
+    PngReader reader;
+    PngStatus status = reader.openFile(path);
+    if (status != PngStatus::Ok) return status;
+    info = reader.info();
+    if (info.width == 0 || info.height == 0) return PngStatus::NotPng;
+    if (info.width > kMaxSide || info.height > kMaxSide) return PngStatus::TooLarge;
+    return PngStatus::Ok;
 }
 
 }  // namespace
@@ -91,37 +166,19 @@
 // Reads the header without decoding the picture. A file with a good header and damaged picture
 // data passes here and first fails in decodePngRgba.
 std::optional<PngInfo> readPngInfo(const std::vector<uint8_t>& bytes) {
-    png_image image;
-    if (!beginPngRead(bytes, image)) return std::nullopt;
-    PngInfo info{image.width, image.height};
-    png_image_free(&image);
+    PngReader reader;
+    if (!reader.openBytes(bytes)) return std::nullopt;
+    PngInfo info = reader.info();
     if (info.width == 0 || info.height == 0) return std::nullopt;
     return info;
 }
 
 std::optional<std::vector<uint8_t>> decodePngRgba(const std::vector<uint8_t>& bytes, PngInfo* infoOut) {
-    png_image image;
-    if (!beginPngRead(bytes, image)) return std::nullopt;
-    // Checked before the pixel buffer is allocated. Both the sides and the area are limited: 16384
-    // x 1024 is exactly the allowed area and passes, while 16384 x 2048 has permitted sides but is
-    // refused.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        static_cast<uint64_t>(image.width) * image.height > kMaxDecodedPixels) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from the format. libpng
-    // then converts the picture to four bytes per pixel.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which the buffer size relies on.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
+    PngReader reader;
+    if (!reader.openBytes(bytes)) return std::nullopt;
+    auto pixels = reader.decodeRgba();
     // Written on success only, so a caller must not read it after an empty result.
-    if (infoOut) *infoOut = PngInfo{image.width, image.height};
-    png_image_free(&image);
+    if (pixels && infoOut) *infoOut = reader.info();
     return pixels;
 }
 
@@ -166,9 +223,11 @@
         // reloadAll clears it to allow another try.
         decoded_ = true;
         if (!path_.empty()) {
-            auto data = readFile(path_);
-            PngInfo info{};
-            auto rgba = data ? decodePngRgba(*data, &info) : std::nullopt;
+            // Decoded straight from the file, so the compressed image is not held in memory beside
+            // its pixels.
+            PngReader reader;
+            auto rgba = reader.openFile(path_) == PngStatus::Ok ? reader.decodeRgba() : std::nullopt;
+            PngInfo info = reader.info();
             if (!rgba) {
                 logTagged(LogLevel::Error, kTag, "cannot decode %s", path_.c_str());
             } else if (info.width != static_cast<uint32_t>(width_) ||
@@ -196,25 +255,27 @@
     if (Texture2D* cached = textureForKey(path)) return cached;
     std::string full = files().fullPathForFilename(path);
     if (Texture2D* same = textureForKey(full)) return same;  // the same file under another name
-    auto data = readFile(full);
-    if (!data) {
-        logTagged(LogLevel::Error, kTag, "addImage: cannot read image %s (%s)", path.c_str(), full.c_str());
-        return nullptr;
-    }
-    // The header is enough to fix the size that sprites need; decoding is left to pixels().
-    auto info = readPngInfo(*data);
-    if (!info) {
-        logTagged(LogLevel::Error, kTag, "addImage: %s is not a PNG image", full.c_str());
-        return nullptr;
-    }
-    if (info->width > kMaxSide || info->height > kMaxSide) {
-        logTagged(LogLevel::Error, kTag, "addImage: %s is too large (%ux%u)", full.c_str(), info->width,
-                  info->height);
-        return nullptr;
+    // The header is enough to fix the size that sprites need; reading and decoding the picture is
+    // left to pixels().
+    PngInfo info;
+    switch (readPngFileInfo(full, info)) {
+        case PngStatus::Ok:
+            break;
+        case PngStatus::Unreadable:
+            logTagged(LogLevel::Error, kTag, "addImage: cannot read image %s (%s)", path.c_str(),
+                      full.c_str());
+            return nullptr;
+        case PngStatus::NotPng:
+            logTagged(LogLevel::Error, kTag, "addImage: %s is not a PNG image", full.c_str());
+            return nullptr;
+        case PngStatus::TooLarge:
+            logTagged(LogLevel::Error, kTag, "addImage: %s is too large (%ux%u)", full.c_str(),
+                      info.width, info.height);
+            return nullptr;
     }
     auto* t = new Texture2D();
-    t->width_ = static_cast<int>(info->width);
-    t->height_ = static_cast<int>(info->height);
+    t->width_ = static_cast<int>(info.width);
+    t->height_ = static_cast<int>(info.height);
     t->format_ = defaultFormat();
     // The resolved path is what pixels() and reloadAll read later, while the key keeps the name of
     // the first request.
@@ -287,22 +348,23 @@
         t->backendPicture_.reset();
         // A texture made from raw pixels has no file to read again, so its own pixels must stay.
         if (t->path_.empty()) continue;
-        auto data = readFile(t->path_);
-        auto info = data ? readPngInfo(*data) : std::nullopt;
+        // Only the header is read here, so a reload of many textures does not read every picture.
+        PngInfo info;
+        PngStatus status = readPngFileInfo(t->path_, info);
         // On failure the old size and any decoded pixels stay together, so they still fit each
         // other.
-        if (!info) {
+        if (status == PngStatus::TooLarge) {
+            logTagged(LogLevel::Error, kTag, "reload: %s is too large (%ux%u); keeping its old size",
+                      t->path_.c_str(), info.width, info.height);
+            continue;
+        }
+        if (status != PngStatus::Ok) {
             logTagged(LogLevel::Error, kTag, "reload: cannot read %s; keeping its old size",
                       t->path_.c_str());
             continue;
         }
-        if (info->width > kMaxSide || info->height > kMaxSide) {
-            logTagged(LogLevel::Error, kTag, "reload: %s is too large (%ux%u); keeping its old size",
-                      t->path_.c_str(), info->width, info->height);
-            continue;
-        }
-        t->width_ = static_cast<int>(info->width);
-        t->height_ = static_cast<int>(info->height);
+        t->width_ = static_cast<int>(info.width);
+        t->height_ = static_cast<int>(info.height);
         // Makes pixels() read the file again, against the size just stored.
         t->decoded_ = false;
         t->pixels_.clear();
